The scene restore test covers a single moment, a client entering while the banker's throw is still open to claims. A client can just as well enter after that window has closed, when the 8s belongs in the banker's discard row and the place in front of the own hand must be free. That restore is untested. Nor is it tested that relaying out an already drawn table gives the same picture. The binding checks also look at the kind alone, so a tile bound to another tile's place would pass. Please cover these cases and keep every present check.

The test plays a short hand on the rule engine's table, copies the server's snapshot into `desc`, restores that into the real game object and looks at records, bindings and pixels. It does this for one snapshot only. The banker has just thrown his 8s, the claims on it are open, and `TakeBackLastDiscard` lifts the tile out of the restored discards so that it lies in front of the own hand again.

The other snapshot a client can meet is the one after nobody has claimed the tile. The turn has passed on, the 8s is an ordinary discard of the banker, and nothing may lie in the thrown place. The fixture cannot express this today. `RestoreIntoTheGameObject` asserts that `kStateClaimsOpen` is set and then takes the last discard back unconditionally. With a closed window the masked state is 0, so `ASSERT_NE(0, 0)` would stop the restore before the melds are even read.

I want that distinction to be an input of the fixture. `PlayOnTheServer` and `RestoreIntoTheGameObject` both get a `claimsOpen` argument. When it is false, the server side goes one step further with `PassAndDraw`, and the game object side skips `TakeBackLastDiscard`. The state assertion stays, but it now compares the flag in the snapshot with the argument, so each scenario proves that it really restores the state it claims to restore.

An alternative is to let the fixture read the flag from `desc` and branch on it silently. That is shorter, but a snapshot with a wrong flag would then choose its own path, and the failure would turn up later as a puzzling record mismatch. Passing the expectation in and asserting it keeps the failure at its cause.

The extra draw needs a tile. The stacked deck names only one head draw, the 8p that the banker takes, and the remaining slots are filled with whatever is left over. I extend the head draws to `8p 5m`, so the tile after the 8p is fixed too. The 5m is available, because only chair 2's `258m` uses one. The open scenario never reaches this second draw, so its snapshot differs at most in the order of tiles still in the wall.

The turn goes to chair 3. The present lines already show that the banker follows chair 1, and the seat mapping puts the chair before the own one at position 0 and the next at position 2, so play runs downwards through the chair numbers. The new test does not depend on chair 3's hand. It only needs the turn to have left the banker, which closes the window on his throw.

The next weakness is in the binding checks. For each record the test asserts that `nObject` is not 0 and that the binding has the expected `nKind`. A binding also names a position and an index, and those are not compared with anything. Suppose slots 17 and 16 of the peng both carried binding 40, and binding 40 were of kind `kBindLying` for slot 17. Both slots would pass today, although only one of them has a tile entity of its own.

The scene already offers the way back: `RecordOf` answers the record a binding stands for. A small helper, `ExpectBound`, keeps the two present checks and adds that `RecordOf` on the binding gives the address of the very record we started from. In the example above slot 17 still passes, while slot 16 fails, because the binding leads to slot 17. This is better than comparing `nPosition` and `nIndex` by hand, since I would have to assume which index a thrown tile's binding carries.

The helper's `ASSERT_NE` on `nObject` only leaves the helper, so the caller carries on with the next tile. That is harmless, because the binding is dereferenced only inside the helper and after that assertion. In the peng loop the slot number used to be streamed into the messages of the two binding checks only, and a `SCOPED_TRACE` now supplies it for whatever fails in there.

Most of the expectations are the same for both snapshots: chair 1's 2m at the left, the three lying tiles with the claimed 9p turned to the own position, and the pixels of the 2m. I therefore move the body of the present test into one member function that takes `claimsOpen`, and let only the banker's throw depend on it. With open claims `Thrown(3)` is present and `Discard(3, 0)` is not, as today. With closed claims it is the other way round, and the record that is present must hold `eight` and be bound with the kind of its place.

In both cases `Discard(3, 1)` must be empty, since the 9p went into the peng. Chairs 2 and 3 have thrown nothing, so positions 1 and 2 must have neither a discard nor a thrown tile, and the left position has just its single discard. These checks catch a restore that puts a tile on the wrong side in addition to the right one, which the present test would overlook.

For the pixels, the open case keeps the exact comparison with the large 8s, where `Mismatches` must be 0. In the closed case the same area must differ from that picture, so the expectation becomes not 0. This is weaker than comparing with the bare cloth, but it states exactly what matters: the thrown 8s is not drawn there. I do not compare the banker's own discard with a picture, because which skin file and cell size serve that side would still have to be checked, and the record and its binding already pin it down.

The last gap is a relayout of a table that is already on the screen. At present `Relayout` runs once, on records that have just been restored. A second `kRelayoutAll` starts with places that already have entities, so it exercises letting go and binding again. I split the relayout and its ten frames into a function of their own, so that the third test can call it again on the same scene and then apply the same full set of expectations. The presented surface is fetched inside those expectations, after the second round, so the check reads the later frame.

So the tests to pin down are the open window, which keeps its present name, the closed window, and the repeated relayout. Each stops after a fatal failure in the play or the restore, as the present test does, because the expectations make no sense on a half-built scene. Nothing outside the test changes, and the production calls are ones the fixture makes already, apart from `RecordOf`, which is a public operation of the scene.

@@ -50,15 +50,16 @@
     }
 
     // The banker's 9p pengged by chair 1, whose 2m the banker draws past; the
-    // banker's throw is open to claims when the snapshot is taken.
-    void PlayOnTheServer()
+    // banker's throw is open to claims when the snapshot is taken, or nobody
+    // has claimed it and the next chair has drawn its 5m.
+    void PlayOnTheServer(bool claimsOpen)
     {
         rules_test::DeckBuilder deck(*table);
         deck.Hand(0, "1111z 9p 13m 147s 147p 8s")
             .Hand(1, "999p 258s 4z 6z 1m 2m 47m 8s")
             .Hand(2, "258m 258s 36p 333z 9m 1s")
             .Hand(3, "369m 236s 258p 22z 3z 9s");
-        deck.Indicator("7z").HeadDraws("8p").Build();
+        deck.Indicator("7z").HeadDraws("8p 5m").Build();
         SeatAll();
         ASSERT_EQ(Start(), 1);
         nine = HeldTile(0, "9p");
@@ -71,11 +72,16 @@
         ASSERT_EQ(table->GetCurrentChair(), 0);
         eight = HeldTile(0, "8s");
         ASSERT_TRUE(Throw(0, eight));
+        if (!claimsOpen) {
+            ASSERT_GE(PassAndDraw(), 0);
+            ASSERT_NE(table->GetCurrentChair(), 0);
+        }
         const std::vector<std::uint8_t> bytes = ServerSnapshot(0);
         std::memcpy(desc.GetTableImage().data(), bytes.data(), bytes.size());
     }
 
-    void RestoreIntoTheGameObject()
+    // Only a throw still open to claims is taken back from the discards.
+    void RestoreIntoTheGameObject(bool claimsOpen)
     {
         ASSERT_EQ(scene.Attach(), 1);
         scene.SetLogicalSize(CMJScene::kWorldWidth, CMJScene::kWorldHeight, true);
@@ -86,11 +92,17 @@
         scene.ResetTable();
         t.Wall().DrawOffWall();
         t.Discards().RestoreDiscards();
-        ASSERT_NE(desc.GetTableState() & CVariantTableDesc::kStateClaimsOpen, 0);
-        t.Discards().TakeBackLastDiscard();
+        ASSERT_EQ((desc.GetTableState() & CVariantTableDesc::kStateClaimsOpen) != 0, claimsOpen);
+        if (claimsOpen)
+            t.Discards().TakeBackLastDiscard();
         t.Flowers().RestoreFlowers();
         t.Melds().RestoreMelds();
         t.Hands().SetOwnHandFromRecord(0);
+        RelayoutAndDraw();
+    }
+
+    void RelayoutAndDraw()
+    {
         scene.Relayout(CVariantScene::kRelayoutAll);
         for (int i = 0; i < 10; ++i) {
             ticks.Advance(30);
@@ -104,6 +116,17 @@
     }
 
     const TileBinding& BindingOf(const TileRecord& r) { return *scene.GetBinding(r.nObject); }
+
+    // The record has a binding of that kind, and the binding leads back to this very record.
+    void ExpectBound(const TileRecord& r, int kind)
+    {
+        ASSERT_NE(r.nObject, 0);
+        EXPECT_EQ(BindingOf(r).nKind, kind);
+        EXPECT_EQ(scene.RecordOf(BindingOf(r)), &r) << "the binding shows another place";
+    }
+
+    // The records, their bindings and the drawn frame of the snapshot.
+    void ExpectTheRestoredTable(bool claimsOpen);
 
     testing_support::TempDir folder;
     platform::FakeTickClock ticks { 1000 };
@@ -117,14 +140,8 @@
     int nine = -1, two = -1, eight = -1;
 };
 
-TEST_F(SceneRestoreTest, TheRelayoutDrawsTheRestoredDiscardsThrownTileAndMelds)
-{
-    PlayOnTheServer();
-    if (HasFatalFailure())
-        return;
-    RestoreIntoTheGameObject();
-    if (HasFatalFailure())
-        return;
+void SceneRestoreTest::ExpectTheRestoredTable(bool claimsOpen)
+{
     CSceneTable& t = scene.Table();
     const CSeatPositions seats = t.Seats();
     const int left = seats.ChairToPosition(1);
@@ -134,23 +151,31 @@
     const TileRecord& discard = scene.Discard(left, 0);
     ASSERT_EQ(discard.bPresent, 1);
     EXPECT_EQ(discard.nTile, two);
-    ASSERT_NE(discard.nObject, 0);
-    EXPECT_EQ(BindingOf(discard).nKind, kBindDiscard);
+    ExpectBound(discard, kBindDiscard);
+    EXPECT_EQ(scene.Discard(left, 1).bPresent, 0);
     for (int j = 17; j >= 15; --j) {
+        SCOPED_TRACE(::testing::Message() << "hand slot " << j);
         const TileRecord& r = scene.Hand(left, j);
-        ASSERT_NE(r.nObject, 0) << j;
-        EXPECT_EQ(BindingOf(r).nKind, kBindLying) << j;
+        ExpectBound(r, kBindLying);
         EXPECT_EQ(r.nMeldKind, 1);
     }
     EXPECT_EQ(scene.Hand(left, 15).nTile, nine) << "the claimed tile lies last, turned to the own position";
     EXPECT_EQ(scene.Hand(left, 15).nSide, 3);
-    // The banker's throw is in front of the own hand again.
+    // The banker's throw is in front of the own hand again while it is open
+    // to claims, and the first of his discards once they have closed.
     const TileRecord& thrown = scene.Thrown(3);
-    ASSERT_EQ(thrown.bPresent, 1);
-    EXPECT_EQ(thrown.nTile, eight);
-    ASSERT_NE(thrown.nObject, 0);
-    EXPECT_EQ(BindingOf(thrown).nKind, kBindThrown);
-    EXPECT_EQ(scene.Discard(3, 0).bPresent, 0) << "the banker's 9p was claimed, his 8s is thrown";
+    const TileRecord& ownDiscard = scene.Discard(3, 0);
+    ASSERT_EQ(thrown.bPresent, claimsOpen ? 1 : 0);
+    ASSERT_EQ(ownDiscard.bPresent, claimsOpen ? 0 : 1);
+    const TileRecord& bankersThrow = claimsOpen ? thrown : ownDiscard;
+    EXPECT_EQ(bankersThrow.nTile, eight);
+    ExpectBound(bankersThrow, claimsOpen ? kBindThrown : kBindDiscard);
+    EXPECT_EQ(scene.Discard(3, 1).bPresent, 0) << "the banker's 9p was claimed";
+    // The other two chairs have thrown nothing.
+    for (int position = 1; position <= 2; ++position) {
+        EXPECT_EQ(scene.Discard(position, 0).bPresent, 0) << position;
+        EXPECT_EQ(scene.Thrown(position).bPresent, 0) << position;
+    }
 
     const PixelSurface& frame = *scene.GetPresentedSurface();
     const platform::Picture middle0 = Decoded(Skin("mj_middle0.bmp"));
@@ -160,7 +185,47 @@
                   ImageOfTile(two) * 33, 33, 32),
         0);
     const RECT place = t.Discards().GetThrownTileRect(3);
-    EXPECT_EQ(Mismatches(frame, place.left + 1, TopOf(place.top + 1, 77), large, ImageOfTile(eight) * 54, 54, 77), 0);
+    const auto wrong
+        = Mismatches(frame, place.left + 1, TopOf(place.top + 1, 77), large, ImageOfTile(eight) * 54, 54, 77);
+    if (claimsOpen) {
+        EXPECT_EQ(wrong, 0);
+    } else {
+        EXPECT_NE(wrong, 0) << "the 8s is still drawn in front of the own hand";
+    }
+}
+
+TEST_F(SceneRestoreTest, TheRelayoutDrawsTheRestoredDiscardsThrownTileAndMelds)
+{
+    PlayOnTheServer(true);
+    if (HasFatalFailure())
+        return;
+    RestoreIntoTheGameObject(true);
+    if (HasFatalFailure())
+        return;
+    ExpectTheRestoredTable(true);
+}
+
+TEST_F(SceneRestoreTest, AThrowNobodyClaimedIsRestoredAmongTheDiscards)
+{
+    PlayOnTheServer(false);
+    if (HasFatalFailure())
+        return;
+    RestoreIntoTheGameObject(false);
+    if (HasFatalFailure())
+        return;
+    ExpectTheRestoredTable(false);
+}
+
+TEST_F(SceneRestoreTest, AnotherRelayoutDrawsTheSameTable)
+{
+    PlayOnTheServer(true);
+    if (HasFatalFailure())
+        return;
+    RestoreIntoTheGameObject(true);
+    if (HasFatalFailure())
+        return;
+    RelayoutAndDraw();
+    ExpectTheRestoredTable(true);
 }
 
 } // namespace
